When the Java VM or one of the two test host classes cannot be had, the JNI game tests report it badly. The VM's explanation appears only in the first test that fails, so later tests fail with an empty reason, and a missing class without a cache path is not named at all. After such a failure, teardown still calls into the Java host that may not exist, which can bring down the process. Every affected test should name what is missing, include the VM's explanation, and end there without any teardown work. Healthy runs should behave as before.

SetUp opens with three fatal assertions, on `java().vm()`, `java().host()` and `java().hostWithoutCachePath()`. Each one streams `java().takeOutput()` into its failure message. Two things go wrong when one of them fails: the text reaches only one test, and the fixture carries on into a TearDown that assumes everything is there.

The first problem comes from `takeOutput()`, which hands over what the VM printed since the previous call. `TestJavaVm` is a single instance per process, and its VM and classes are looked up once. The explanation is therefore printed once, and the first failing test consumes it. Every later test fails the same assertion but gets only what was printed since, which is probably nothing. The third assertion also has no prefix, so its message does not say in words which class is missing.

The second problem is a GoogleTest rule: a fatal failure in SetUp skips the test body, but TearDown still runs. TearDown's first statement is `java().call(java().host(), "awaitUnpacking", "()V")`. Without a VM there is no usable JNI environment, and without the host class the call receives a null `jclass`. Either case probably ends in a crash or a VM abort, and then the remaining tests never get to report anything. In addition, `loadedHost_` is assigned only after the three assertions, so a TearDown that puts the host back would be working from a null pointer.

Take a process in which only the class without a cache path is missing, and say the VM printed a text T about it. Under the present lines the first test's message carries T with no label, and the second test's message carries an empty string if nothing else was printed. Under the new lines both tests say "no host class without a cache path: " followed by T. If the VM itself is missing, the present TearDown goes on to `awaitUnpacking`, while the new one returns before touching Java, and each test reports "no Java VM: " with the same text.

I want one function that answers why the tests cannot run, with its result kept in a function-local static. It checks the three members in the order the assertions use now and keeps the first two labels as they are. The answer cannot go stale, because `TestJavaVm` offers no way to change those members after it is constructed. An empty string means that all three are present. SetUp asserts on that string, and TearDown returns early when it is not empty, so both rely on the same answer.

I could instead test `loadedHost_` for null in TearDown, since it is set right after the checks. That would stop the crash, but it would leave the lost explanation alone and would make a saved pointer double as a status flag. Taking the output unconditionally on first use would be simpler too, but it would be wrong. In a healthy process, anything printed while the library loads has to stay in place for the warning check that ends each test. The function therefore calls `takeOutput()` only once it has found something missing.

Returning early from TearDown leaves nothing behind, because the three checks are the first thing SetUp does and no shared object has been changed by then. A failure later in SetUp is a different case: some state has already been changed and the VM is known to be there, so the full TearDown still has to run, and it does. The host saved in `loadedHost_` is still read before the platform record is replaced, so that ordering does not move.

The existing tests cover the healthy path: the assertion passes, the output is untouched and TearDown runs in full. The failing path is hard to cover from inside this process, because a process can start only one VM. A manual check would be to run at least two tests with the host classes left off the class path. Both tests should then print the same labelled reason, and the process should reach its normal summary.

@@ -3,7 +3,9 @@
  * game's shared objects, points storage at a fresh folder, installs the platform record and then
  * resets the Java host. TearDown waits for Java's unpacking, takes the shared objects down, puts
  * back the host found at the start and reads the VM's output last. Between the two, tests advance
- * the game by stepping the Director's frames by hand.
+ * the game by stepping the Director's frames by hand. When the VM or a host class is missing,
+ * SetUp fails before it changes anything, with the same reason in every test, and TearDown has
+ * nothing to undo.
  */
 #ifdef KELVARA_JNI_TESTS
 
@@ -25,10 +27,34 @@
 
 using namespace platform;
 
+namespace {
+
+// Why no test can run: which of the VM and the two host classes is missing, with what the VM
+// printed about it; empty when all three are there. The VM starts once in a process and its
+// output can be taken only once, so the first call's answer is kept for the tests that follow.
+const std::string& startUpFailure(TestJavaVm& java) {
+    static const std::string failure = [&java]() -> std::string {
+        std::string missing;
+        if (java.vm() == nullptr) {
+            missing = "no Java VM: ";
+        } else if (java.host() == nullptr) {
+            missing = "no host class: ";
+        } else if (java.hostWithoutCachePath() == nullptr) {
+            missing = "no host class without a cache path: ";
+        } else {
+            // The output is left where it is, since TearDown looks for warnings in it.
+            return {};
+        }
+        return missing + java.takeOutput();
+    }();
+    return failure;
+}
+
+}  // namespace
+
 void JniGameTest::SetUp() {
-    ASSERT_NE(java().vm(), nullptr) << "no Java VM: " << java().takeOutput();
-    ASSERT_NE(java().host(), nullptr) << "no host class: " << java().takeOutput();
-    ASSERT_NE(java().hostWithoutCachePath(), nullptr) << java().takeOutput();
+    // First of all, so that a failure here leaves nothing for TearDown to undo.
+    ASSERT_TRUE(startUpFailure(java()).empty()) << startUpFailure(java());
     // Saved before installPlatform replaces the record, since TearDown has to put this same host
     // back.
     loadedHost_ = &Platform::host();
@@ -65,6 +91,10 @@
 }
 
 void JniGameTest::TearDown() {
+    // Runs even when SetUp has failed. Without the VM or a host class there is no Java to wait
+    // for, and SetUp stopped before it saved the host or touched the game.
+    if (!startUpFailure(java()).empty()) return;
+
     // No Java thread may call into the game once it is gone.
     java().call(java().host(), "awaitUnpacking", "()V");
     Director::reset();
